The start-path test for directories, files and ZIP packs spells out the same resolve, directory and file checks for each path, and writes its fixture files by hand with streams. The repetition hides a gap: for the `.zip` that is no pack, the directory is never checked. Each path that resolves should have its message, directory and file checked the same way, with nothing checked today lost.

The test resolves four paths successfully: a directory, `art.ans`, `pack.zip` and `fake.zip`. For each it calls `host::resolve_start_path`, expects an empty message, and then compares `place.dir` and `place.file` by hand. The first three cases make all three checks, but the `fake.zip` case makes only two, because `place.dir` is not compared there. This is what happens when a three-part expectation is copied case by case. The fixture files are also written through temporary `std::ofstream` objects in braces, and the one for `pack.zip` needs two casts just to put bytes on disk.

I put the three expectations into one helper, `expect_start`, which takes the path, the expected directory, the expected file name and the `StartPlace`. Each successful case then becomes one line, and leaving out the directory is no longer possible. `TempDir` already has a `write` member that takes a relative name and the bytes, so the fixtures can go through it. The pack's bytes become a `std::string` built from the vector's iterators, which keeps embedded zero bytes. The canonical form of the temporary directory is computed once as `home`. `pack.zip` is a regular file directly inside that directory, so `home / "pack.zip"` is the same path as its own canonical form.

The tempting simplification is to let the helper create a fresh `StartPlace` on each call, and I avoid it. The present test reuses one `place`, and that matters: the last path resolved successfully before `pack.zip` is `art.ans`, which sets `place.file` to "art.ans". Expecting "" for the pack therefore also guards against a file name left over from an earlier path. With a fresh object, a resolver that forgot to reset `file` would pass. So the caller keeps the object and passes it by reference, and the comment on the helper says why.

Take `fake.zip` as an example. Suppose the resolver returned an empty message, put "fake.zip" in `file`, but left in `dir` the path of `pack.zip` from the case before. The present lines accept that. With the helper, `place.dir` is compared with `home.string()` and the test fails. The expectation follows from the meaning of `StartPlace`, a host directory and the name of a file in it, and the `art.ans` case already expects the same directory. For `art.ans` itself, reached through `sub/..`, the expected values remain the canonical directory and "art.ans", so nothing is loosened.

A failure inside a helper is reported at the helper's line and not at the case, so every expectation there streams `path` to show which case broke. The missing `none.ans` keeps its own direct check, because it expects a message and no place to start. Only the test code changes; the resolver's behaviour is not touched.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resolves `path` into `place` and expects a start in `dir` with `file` opened (empty: none).
+// The caller keeps one `place` for all its paths, so that a value left over from an earlier
+// path is noticed.
+void expect_start(const fs::path& path, const fs::path& dir, const std::string& file, host::StartPlace& place)
+{
+    EXPECT_EQ(host::resolve_start_path(path.string(), place), "") << path;
+    EXPECT_EQ(place.dir, dir.string()) << path;
+    EXPECT_EQ(place.file, file) << path;
+}
 
 TEST(StartPath, TellsProgramParametersFromHostPaths)
 {
@@ -63,27 +73,21 @@
 TEST(StartPath, ADirectoryIsWhereToStartAndAFileIsOpenedInItsDirectory)
 {
     qmtest::TempDir dir;
-    { std::ofstream(dir.path() / "art.ans") << "hi"; }
+    dir.write("art.ans", "hi");
     fs::create_directory(dir.path() / "sub");
+    const fs::path home = fs::canonical(dir.path());
     host::StartPlace place;
-    EXPECT_EQ(host::resolve_start_path((dir.path() / "sub" / "..").string(), place), "");
-    EXPECT_EQ(place.dir, fs::canonical(dir.path()).string());
-    EXPECT_EQ(place.file, "");
-    EXPECT_EQ(host::resolve_start_path((dir.path() / "sub" / ".." / "art.ans").string(), place), "");
-    EXPECT_EQ(place.dir, fs::canonical(dir.path()).string());
-    EXPECT_EQ(place.file, "art.ans");
+    expect_start(dir.path() / "sub" / "..", home, "", place);
+    expect_start(dir.path() / "sub" / ".." / "art.ans", home, "art.ans", place);
     const std::string missing = (dir.path() / "none.ans").string();
     EXPECT_EQ(host::resolve_start_path(missing, place), missing + ": no such file or directory");
 
     // A ZIP pack is a place to start in, as a directory; a .zip that is no pack is a file.
     const std::vector<uint8_t> pack = qm::test::make_pack({qm::test::stored_member("A.ANS", {'a'})});
-    { std::ofstream(dir.path() / "pack.zip", std::ios::binary).write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size())); }
-    { std::ofstream(dir.path() / "fake.zip") << "not a pack"; }
-    EXPECT_EQ(host::resolve_start_path((dir.path() / "pack.zip").string(), place), "");
-    EXPECT_EQ(place.dir, fs::canonical(dir.path() / "pack.zip").string());
-    EXPECT_EQ(place.file, "");
-    EXPECT_EQ(host::resolve_start_path((dir.path() / "fake.zip").string(), place), "");
-    EXPECT_EQ(place.file, "fake.zip");
+    dir.write("pack.zip", std::string(pack.begin(), pack.end()));
+    dir.write("fake.zip", "not a pack");
+    expect_start(dir.path() / "pack.zip", home / "pack.zip", "", place);
+    expect_start(dir.path() / "fake.zip", home, "fake.zip", place);
 }
 
 TEST(StartPath, ANamedFileOpensAtOnceAndEscapeGoesToTheBrowserWithItSelected)
